The builder test that expects resampledArtifacts to be empty after construction also passes when the builder never touches the series. Make the test catch flags that survive construction, with artifact correction off and on, because leftovers would mix with the results.

The only check on resampledArtifacts sits at the end of the breathing-band test, after the assertions on the two limits and spectrum_width. Nothing around it puts flags into the series, so the builder probably receives it empty. The check can then catch a builder that fills the series with zeros, but not one that leaves old flags in place. The nuxBuilder header says that construction empties this slot and that its output piece refills it, and that is the behaviour left untested.

The two situations show the gap. If the builder did not touch the series at all, an empty series would go in, an empty series would come out, and isEmpty() would pass under the present lines. With 3000 flags put in first, the same builder would leave 3000 values behind and the check would fail. A builder that does empty the slot passes both ways.

I give the series its own test, because it has nothing to do with the spectral grid. That test keeps the present case, where no flags are given and no zeros may appear, so nothing that is checked today is lost. It then resets builder, assigns 3000 flags of value 1 and builds again. The reset comes first so that the old network is gone before its state changes. Simply filling the series inside the breathing-band test would be shorter, but it would give up the case without flags.

The case with correction on needs no new setup. The window test already sets artifact_correction_switch to 1 and assigns 3000 resampled flags before it calls build, so one assertion directly after that call is enough. This is the case where leftovers matter most, since an output piece appends to its series and old flags would stand in front of the new values. I rely on the header for the emptying being independent of the switch: it states no condition. Only the tests need to change.

@@ -116,6 +116,9 @@
     state.data.series[nuxData::artifacts] = qVector(600, 0, plain);
     state.values.set(V::artifact_threshold, 0.5, plain);
     build();
+    // The given flags must be gone from their series by now. Its output piece appends to it, so
+    // flags left behind would stand in front of the results.
+    EXPECT_TRUE(state.data.series[nuxData::resampledArtifacts].isEmpty());
 
     // The processing windows are centred: the delay is (length - 1) / 2 in whole numbers, so 85
     // gives 42 and 256 gives 127. The output pieces further down use the full length less one
@@ -152,8 +155,20 @@
     EXPECT_DOUBLE_EQ(value(V::breath_frequency_lower_limit, hertz), 0.0390625);
     EXPECT_DOUBLE_EQ(value(V::breath_frequency_upper_limit, hertz), 1.19140625);
     EXPECT_DOUBLE_EQ(value(V::spectrum_width, plain), 59);
+}
+
+TEST_F(nuxBuilderTest, ResampledArtifactsAreEmptyAfterConstruction)
+{
     // Without artifact correction the builder must leave this series empty, not fill it with
     // zeros.
+    build();
+    EXPECT_TRUE(state.data.series[nuxData::resampledArtifacts].isEmpty());
+
+    builder.reset();
+    // Flags that are already in the series have to go as well. Only a series that is filled
+    // beforehand can show that the builder empties it.
+    state.data.series[nuxData::resampledArtifacts] = qVector(3000, 1, plain);
+    build();
     EXPECT_TRUE(state.data.series[nuxData::resampledArtifacts].isEmpty());
 }
 
